The translations dialog test spells out the same cell interactions by hand each time it needs them. Three places make a cell current, start editing and look up the editor widget. Two places send a text character by character, press Return and process events. The career name's cells are read through the same nested model expression over and over. This buries what each step checks, and a change in how cells are driven would have to be repeated consistently. Say each interaction once, so the session reads as a sequence of steps, with every check and event order unchanged.

The test drives real editors inside the table, and each time it does so it repeats the same preparation. For the job description, the career name in slot 0 and the Polish name in slot 10, it calls setCurrentIndex, then edit, then findChild on the viewport. The three sequences differ only in the index and in the widget type, which is QPlainTextEdit for the description and QLineEdit for the two names.

Typing is duplicated as well. Both line editors get a loop that sends each QChar through QTest::sendKeyEvent with Qt::Key_unknown, followed by a Return key click and QCoreApplication::processEvents. The reason for this unusual form is written beside the first loop only: the event carries just the text, so the euro sign needs no key code. Someone reading the Polish step has to find that remark elsewhere or guess.

The third repetition is smaller but more frequent. Five reads of the career name go through model->data(model->index(name, slot)).toString(), where only the slot number carries meaning. In the check after the copy, slots 9 and 11 are what matters, and they sit in the middle of nested calls.

I put opening and typing into two functions in the anonymous namespace, and keep the cell read as a lambda beside stored. OpenEditor has to be a template over the widget type, because the description needs a QPlainTextEdit and the names need a QLineEdit. A free function template with an explicit argument reads better at the call than a generic lambda, whose template argument is awkward to supply. The cell read needs only the model, so capturing it follows the style that stored already sets, and the two names show the difference between session bytes and model text.

OpenEditor returns the pointer and asserts nothing itself. ASSERT_NE ends only the function in which it stands, so inside a helper it would let the test continue with a null editor and crash on the next call. The ASSERT_NE lines therefore stay in the test body, directly after each opening, and a missing editor still stops the test at the step that needed it.

There is one trap in looking up an editor by type. The Polish step sends the DeferredDelete events before it opens its editor, probably because the earlier QLineEdit can still be a child of the viewport, where findChild would return it instead of the new one. I keep that call exactly where it is, ahead of OpenEditor, and state the condition in the helper's comment. Moving it into the helper would also change event handling before the first two editors, which I do not want in a pure restructuring.

TypeAndStore covers the loop, the Return and the processEvents call, because both line editors use those three in that order. The name step also calls selectAll before typing, while the Polish step does not. I leave selectAll in the name step, so each editor receives exactly the events it receives now. The second DeferredDelete flush, after the Polish name is stored, likewise remains in the test, since the name step has no counterpart to it. The description does not use this helper, because there Return starts a new line and Tab stores.

Take the text "Bees €". Today the loop sends six key events to line, one each for B, e, e, s, the space and the euro sign, then Return, then pending events are processed, and the session holds "Bees \x80" for slot 0. With TypeAndStore(line, QStringLiteral("Bees €")) the same six events go to the same widget, followed by the same Return and the same processing, so the stored bytes compare equal as before. For "Pszczelarstwo" it is thirteen events and a Return in both forms, and slot 10 holds that word.

The reads work out the same way. After the copy, model->data(model->index(name, 9)).toString() gives "Bees ?", because Japanese has no place for the euro sign, and cellText(name, 9) evaluates that very expression. For slot 11 both forms give "Bees €". The index is built anew on every call, as it is now, so a read after Refresh uses a fresh index and not one kept from before the undo.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: the stored bytes for slots 0 and 10, the texts after the copy, and the row count and texts after the undo. What I have to watch is that no expectation is lost while the lines around it shrink, and that the remark about the euro sign moves to the function that now holds the loop. The helpers use only Qt classes and QTest calls that the test already uses, so no include changes.

@@ -27,6 +27,25 @@
 
 using Text = CareerTexts::Text;
 
+// Makes `cell` current and opens its editor; null when the viewport holds no editor of that kind.
+// A closed editor stays in the viewport until its deferred delete runs, so those events must be
+// sent before another editor of the same kind is opened.
+template <typename Editor>
+Editor* OpenEditor(QTableView* table, const QModelIndex& cell) {
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    return table->viewport()->findChild<Editor*>();
+}
+
+// Types `text` into a cell's line editor and stores it with Return. Each character goes in as a
+// key event carrying only its text, so no key code is needed for characters like the euro sign.
+void TypeAndStore(QLineEdit* line, const QString& text) {
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 TEST(TranslationsDialogTest, EditsInPlaceRefusesCopiesFiltersAndFollowsTheSession) {
     EditSession session;
     session.Context().careerSet = BuildSampleCareerData(1).careers;
@@ -54,12 +73,14 @@
     const auto stored = [&session](const TranslatableText& text, std::uint16_t slot) {
         return TranslatableBytes(session.Careers(), text, slot);
     };
+    // Reads the text the model shows in a cell; the columns are the slots.
+    const auto cellText = [model](int row, int slot) {
+        return model->data(model->index(row, slot)).toString();
+    };
 
     // A job description typed in its cell's multi-line editor: Return starts a line, Tab stores.
     const QModelIndex description = model->index(rowOf("Level 0: Job description"), 3);
-    table->setCurrentIndex(description);
-    table->edit(description);
-    auto* editor = table->viewport()->findChild<QPlainTextEdit*>();
+    auto* editor = OpenEditor<QPlainTextEdit>(table, description);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Erste Zeile"));
@@ -87,19 +108,12 @@
     // The current cell copied to every language, with Set All's warning for Japanese.
     port.calls.clear();
     // Kept to check that undoing the copy restores the Japanese text.
-    const QString japanese = model->data(model->index(name, 9)).toString();
+    const QString japanese = cellText(name, 9);
     // A name typed in its cell's line editor and stored with Return; Return presses no button.
-    table->setCurrentIndex(model->index(name, 0));
-    table->edit(model->index(name, 0));
-    auto* line = table->viewport()->findChild<QLineEdit*>();
+    auto* line = OpenEditor<QLineEdit>(table, model->index(name, 0));
     ASSERT_NE(line, nullptr);
     line->selectAll();
-    // Each character goes in as a key event carrying only its text, so no key code is needed for
-    // the euro sign.
-    for (const QChar c : QStringLiteral("Bees €"))
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(line, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeAndStore(line, QStringLiteral("Bees €"));
     EXPECT_EQ(stored({0, Text::CareerName, 0}, 0), "Bees \x80");
     // A second Return on the table must not press a dialog button, which would show something
     // through the port.
@@ -111,8 +125,8 @@
     EXPECT_EQ(port.Shown(), std::vector<std::string>{"Warning: Some characters have no place in the code page of "
                                                      "these languages and became \"?\": Japanese."});
     EXPECT_EQ(session.UndoName(), "Copy to All Languages");
-    EXPECT_EQ(model->data(model->index(name, 9)).toString(), QStringLiteral("Bees ?"));
-    EXPECT_EQ(model->data(model->index(name, 11)).toString(), QStringLiteral("Bees €"));
+    EXPECT_EQ(cellText(name, 9), QStringLiteral("Bees ?"));
+    EXPECT_EQ(cellText(name, 11), QStringLiteral("Bees €"));
     EXPECT_EQ(edited.count(), 3);
 
     // Missing in Polish: every text but the career name, until an undo takes the copy back.
@@ -125,18 +139,13 @@
     session.Undo();
     dialog.Refresh();
     EXPECT_EQ(model->rowCount(), allRows);
-    EXPECT_EQ(model->data(model->index(name, 0)).toString(), QStringLiteral("Bees €"));
-    EXPECT_EQ(model->data(model->index(name, 9)).toString(), japanese);
+    EXPECT_EQ(cellText(name, 0), QStringLiteral("Bees €"));
+    EXPECT_EQ(cellText(name, 9), japanese);
     // A text typed into its cell leaves the filter's list while its editor is still committing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    table->setCurrentIndex(model->index(name, 10));
-    table->edit(model->index(name, 10));
-    auto* polish = table->viewport()->findChild<QLineEdit*>();
+    auto* polish = OpenEditor<QLineEdit>(table, model->index(name, 10));
     ASSERT_NE(polish, nullptr);
-    for (const QChar c : QStringLiteral("Pszczelarstwo"))
-        QTest::sendKeyEvent(QTest::Click, polish, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(polish, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeAndStore(polish, QStringLiteral("Pszczelarstwo"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stored({0, Text::CareerName, 0}, 10), "Pszczelarstwo");
     // The typed Polish name removed its row from the filtered list even though its editor was
